In the System Info window, a value that is too wide for its row runs off the right edge and is cut wherever the window ends, possibly in the middle of a letter. Nothing tells the user that the text continues. Shorten such a value visibly, so that it ends in "..." inside the window. Values that fit must look as they do now, and the facts themselves must stay complete.

OnPaint draws each value with DrawText at x 105 and passes 0 for both width and height, so nothing in the call ties the text to the space the row has. The constructor asks for a client area 450 pixels wide, which leaves 345 pixels for a value. The painter works on a bitmap of the client size, so anything past that is probably lost at the edge. Long values are realistic: each system text may hold up to 127 bytes, and the renderer's GL strings are copied into the facts as they come.

I want the shortening to happen at paint time, because only the painter knows how wide a text is in the current font. TWPainter already has MeasureText, so a small file-local function can measure the value and, if it is too wide, drop characters from the end until the rest plus "..." fits. Wrapping is the obvious alternative, but rows are only 20 pixels apart, so a second line would run into the next row. Shortening the strings in facts is worse, because that would damage the data for every other reader, while the window only needs a shorter picture of it. The function therefore takes the text by const reference and returns a new string.

The order in the loop matters: the measurement has to come after SetFont selects the regular style, since the label before it uses bold. The available width comes from size.width, so it follows the real client size and does not repeat 450. I measure with a limit of 10000 by 50 pixels so that the text is taken as one line; a limit of 345 could make the measurement wrap and report a width that seems to fit. The texts are UTF-8, so the cut must not split a character: stepping back continues over bytes of the form 10xxxxxx until it reaches the lead byte. I also drop spaces directly before the dots. One measurement per dropped character is cheap enough for a handful of short rows.

Take a value that measures 400 pixels. Today it is drawn whole from x 105 and would end at 505, which is 55 pixels beyond the client area. With the change it loses characters until the remainder with "..." measures at most 345, so it ends at or before 450. A value such as "16384 MB" measures far less than 345 pixels, so it is returned as it is and drawn by the same call at the same position. An empty value also fits and stays empty, so no dots appear before the facts are gathered.

A test can paint the window into a bitmap with a value of sixty "W" characters. The last few columns of that row should show background at the height of the letters' tops, because only dots reach that far, whereas the present code puts letters there. It should also check that the facts still hold all sixty characters after painting, and a value with two-byte characters would cover the cut between characters.

@@ -25,6 +25,29 @@
   copy->id = 0;
 }
 
+namespace {
+
+// `text` itself when it is at most `width` pixels wide in the painter's current font; otherwise
+// as much of its beginning as fits with "..." after it, cut between UTF-8 characters and without
+// spaces before the dots.
+std::string ShortenToWidth(TWPainter& painter, const std::string& text, int width) {
+  // Far wider than the window, so that the text is measured as one line.
+  const TWSize oneLine = {10000, 50};
+  if (painter.MeasureText(text, oneLine).width <= width) return text;
+  size_t length = text.size();
+  std::string shortened;
+  do {
+    // Back over one character: its continuation bytes (10xxxxxx), then its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[--length]) & 0xC0) == 0x80) {
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    shortened = text.substr(0, length) + "...";
+  } while (length > 0 && painter.MeasureText(shortened, oneLine).width > width);
+  return shortened;
+}
+
+}  // namespace
+
 void SystemInfo::OnPaint() {
   TWPainter painter(this);
   const TWSize size = GetClientSize();
@@ -33,12 +56,15 @@
   painter.SetTextColor({175, 175, 175, 255});
   int y = 10;
   // Labels are right-aligned in the first 100 pixels and values start at 105. Each row goes 20
-  // pixels lower, so the third row is drawn at y 50.
+  // pixels lower, so the third row is drawn at y 50. A value too wide for the rest of the window
+  // is shortened in the picture only; `facts` keeps the whole text.
+  const int valueLeft = 105;
+  const int valueWidth = size.width - valueLeft;
   for (const auto& row : SystemInfoRows(facts)) {
     painter.SetFont("Verdana", 12, kTWBold);
     painter.DrawText(row.first, 0, y, 100, 50, kTWTextRight);
     painter.SetFont("Verdana", 12, 0);
-    painter.DrawText(row.second, 105, y, 0, 0, 0);
+    painter.DrawText(ShortenToWidth(painter, row.second, valueWidth), valueLeft, y, 0, 0, 0);
     y += 20;
   }
 }
